The install test starts the installed program from a desktop entry only for opening a recording. The menu entry, the ordinary way into the program, is never run, so a menu start that fails or works in the wrong folder would go unnoticed. Start the menu entry as the desktop does, twice in one home folder, and hold it to what the recording start has to meet: lock and settings in the per-user folder, clean end on SIGTERM. Both starts should also leave no lock in the home folder. Opening a recording should additionally cover a file name with a percent sign and parentheses.

The test that opens a recording already does the hard part of imitating the desktop. It takes the Exec line from the installed zks-test-replay.desktop, puts the recording's path in place of %f, and runs the installed zks-test in a temporary home folder. It then waits until the program handles SIGTERM, looks for the lock in the per-user folder, ends the program and looks for app.ini there. All of that is written inline in one test function, so no other entry benefits from it.

The entry that matters most to a user is the one in the menu, zks-test.desktop. Its text is probably checked elsewhere in this test, but a correct Exec line proves only that the line is spelled as expected. It does not prove that the program comes up without a recording, that it works in the per-user folder, or that it ends cleanly. These are the properties the recording start is already held to, and I want the menu start held to them too.

I could copy the recording test and drop the file from it. That would duplicate the environment set-up, the wait for the signal handler and the checks on both folders, and the two copies would drift apart. Adding the menu as another data row is no better: the test writes a recording, checks that %f appears once and has a branch for files that are not recordings, none of which applies to the menu. So I separate the shared parts and let each test keep what is its own.

There are three shared parts. desktopCommand turns an installed entry into the argument list the desktop would run. DesktopSession owns the temporary home folder and the process, and starts a command with the same HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM values as today. The member function worksInUserFolder holds the checks from the signal wait to app.ini. It belongs to the test class because it is made of Qt Test macros, whereas the other two need no checks of their own.

desktopCommand still splits the Exec line at spaces. That is not a full reading of the desktop entry rules, which also have quoting, but the present code makes the same assumption and I see no reason to write a parser for quoting that the entries do not use. The comment states the limit. The path goes in after the split, so spaces in a file name cannot break it into several arguments.

Take an Exec line of zks-test --user-workdir --replay %f and a recording called my session 1.zksrec. The present lines split it into four strings, take zks-test off the front, and replace the %f element with the full path, leaving three arguments. The new lines produce a list of four strings whose last one is the full path, and DesktopSession::start takes the program's name off the front. The program receives the same three arguments.

For an entry without a file, such as zks-test --user-workdir, the command is simply those two strings. If such a line did contain %f, desktopCommand would drop it, because the desktop passes no argument when there is no file. An empty string in its place would be an extra argument that no desktop sends.

The current test requires exactly one argument equal to %f. I must not lose that, so the recording test requires the full path to occur exactly once as a whole argument. An Exec line without %f gives a count of 0 and fails. A line with --replay=%f would have the path inside a longer string, so the count is again 0, and the present test also rejects that line. The check that the command begins with zks-test stays, and the menu test makes it too.

At present the program is started by a fixed path, bin/zks-test below the prefix. A desktop looks up the name from the Exec line, so I resolve that name with QStandardPaths::findExecutable, restricted to the installed bin folder. The restriction matters: a copy of zks-test installed on the developer's machine must not be picked up instead. If the name is not found there, the program path is empty, the process does not start, and waitForStarted reports the failure.

The file name is fixed today, with two spaces in it. A file manager commonly appends something like (copy) to a duplicate, and a percent sign is legal in a name although it introduces field codes in an Exec line. I make the name a data column and add a row for 50% done (copy).zksrec with the same recorded content. Both the present substitution and the new one would pass that name as one unchanged argument. What the row adds is that the installed program is actually asked to open it.

The menu test starts the entry twice in the same home folder. On the first start the per-user folder does not exist, and the test confirms that beforehand. On the second start it does, along with the app.ini that the first run stored. A user is in the first situation once and in the second every day after. The second start also shows that a clean end does not leave a lock that keeps the next start out. This is why DesktopSession holds the home folder for longer than one run. QProcess can be started again once it has finished, so a single object serves both.

The shared checks become slightly stricter. Besides finding zks.lock in data/zks-usb-test, they require that there is none directly in the home folder, which is also the process's working directory. This mirrors the existing check that app.ini is not there. With --user-workdir the lock belongs to the per-user folder, so a second one in the working directory would mean that the option is only half obeyed.

The waiting must stay as careful as it is. catchesSignal reads the caught-signals mask of the process from /proc, so SIGTERM is not sent before the handler exists, when it would kill the program instead of ending it. The wait also stops if the process has already ended, and the following check then prints its standard error. A failed check inside worksInUserFolder returns only from that function, so the menu loop asks QTest::currentTestFailed() before it starts the program again. In DesktopSession the process is declared after the folder, so after a failed check it is destroyed, and thereby killed, before its home folder is deleted.

One thing still has to be checked on a developer's machine. Without a recording, the program probably looks for a real adapter, so the menu start may behave differently with one plugged in. The test makes no claim about a connection; it asks only for the lock, the stored settings and exit code 0, which should hold either way. The file that is no recording keeps its own branch, with exit code 2 and bad recording on standard error, since that run ends by itself.

@@ -1,8 +1,9 @@
 // What a user installs: `cmake --install` into a temporary prefix lays out
 // the tools, the desktop entries, the MIME type, the AppStream metadata, the
 // icons, the man pages, the package documents and the udev rule; the entries
-// and the metadata validate, a recording is known by its MIME type and opens
-// the way the desktop starts it. The .deb is checked by
+// and the metadata validate, a recording is known by its MIME type, and both
+// entries, the menu's and the recordings', run the way the desktop starts
+// them. The .deb is checked by
 // scripts/check-package.sh (packing takes longer than the suite may).
 #include "tests/support/SignalReady.h"
 
@@ -101,12 +102,68 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The command of an installed desktop entry as the desktop runs it: the Exec
+// line split at its spaces (the entries use no quoting), %f being the file's
+// path as one argument, or no argument when there is no file.
+QStringList desktopCommand(const QString &entry, const QString &file = QString())
+{
+    QStringList command = desktopValue(readText(entry), QStringLiteral("Exec")).split(' ');
+    if (file.isEmpty())
+        command.removeAll(QStringLiteral("%f"));
+    else
+        command.replaceInStrings(QStringLiteral("%f"), file);
+    return command;
+}
+
+// An installed tool run as the desktop runs it, in a home folder of its own.
+// The folder outlives a run, so that an entry can be started there again.
+struct DesktopSession {
+    QTemporaryDir home;
+    QProcess p; // after home: it is gone before its folder is
+
+    // A file in the per-user working folder.
+    QString inWorkdir(const QString &file) const { return home.filePath("data/zks-usb-test/" + file); }
+
+    // The command's program is looked for in binDir only, not in a copy
+    // installed on this machine.
+    void start(const QString &binDir, QStringList command)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(home.path());
+        const QString program = QStandardPaths::findExecutable(command.takeFirst(), {binDir});
+        p.start(program, command);
+    }
+};
+
 } // namespace
 
 class TestInstall : public QObject {
     Q_OBJECT
 
     QTemporaryDir prefix;
+
+    // A started session works in the per-user folder, not in the folder it was
+    // started in, and ends cleanly at a logout.
+    void worksInUserFolder(DesktopSession &s)
+    {
+        // The window is up once it takes SIGTERM (which ends it as a logout
+        // does, storing its position in the working folder).
+        QTRY_VERIFY_WITH_TIMEOUT(zkstest::catchesSignal(s.p.processId(), SIGTERM) || s.p.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(s.p.state() == QProcess::Running, s.p.readAllStandardError().constData());
+        QVERIFY(QFileInfo::exists(s.inWorkdir("zks.lock")));
+        QVERIFY(!QFileInfo::exists(s.home.filePath("zks.lock")));
+        s.p.terminate();
+        QVERIFY(s.p.waitForFinished(60000));
+        QCOMPARE(s.p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(s.p.exitCode(), 0);
+        QVERIFY(QFileInfo::exists(s.inWorkdir("app.ini")));
+        QVERIFY(!QFileInfo::exists(s.home.filePath("app.ini")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -192,57 +249,62 @@
     // folder and plays it; a file that is no recording ends it with 2.
     void opensRecordingAsTheDesktopDoes_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("recording") << QByteArray("ZKSREC 1\nprogram 0.12.0.1\nserial ZKS03001\ndata\n"
-                                                 "0 > C9 01\n2000 < F0 00 01 00 09 14 00 0B\nend 5000 closed\n")
-                                   << true;
-        QTest::newRow("not a recording") << QByteArray("[adapter]\nserial = X\n") << false;
+        const QByteArray recorded("ZKSREC 1\nprogram 0.12.0.1\nserial ZKS03001\ndata\n"
+                                  "0 > C9 01\n2000 < F0 00 01 00 09 14 00 0B\nend 5000 closed\n");
+        QTest::newRow("recording") << "my session 1.zksrec" << recorded << true;
+        // A percent sign in the name is no field code of the Exec line.
+        QTest::newRow("percent sign in the name") << "50% done (copy).zksrec" << recorded << true;
+        QTest::newRow("not a recording") << "my session 1.zksrec" << QByteArray("[adapter]\nserial = X\n") << false;
     }
     void opensRecordingAsTheDesktopDoes()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, plays);
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QString recording = home.filePath("my session 1.zksrec");
+        QFETCH(QString, name);
+        DesktopSession s;
+        QVERIFY(s.home.isValid());
+        const QString recording = s.home.filePath(name);
         QFile f(recording);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
-        QStringList args = desktopValue(readText(prefix.filePath("share/applications/zks-test-replay.desktop")), "Exec")
-                               .split(' ');
-        QCOMPARE(args.takeFirst(), QStringLiteral("zks-test"));
-        QCOMPARE(args.count(QStringLiteral("%f")), 1);
-        args.replace(args.indexOf(QStringLiteral("%f")), recording);
-
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(home.path());
-        p.start(prefix.filePath("bin/zks-test"), args);
-        QVERIFY(p.waitForStarted());
+        const QStringList command =
+            desktopCommand(prefix.filePath("share/applications/zks-test-replay.desktop"), recording);
+        QCOMPARE(command.first(), QStringLiteral("zks-test"));
+        // The whole path is one argument, given once.
+        QCOMPARE(command.count(recording), 1);
+
+        s.start(prefix.filePath("bin"), command);
+        QVERIFY(s.p.waitForStarted());
         if (!plays) {
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 2);
-            QVERIFY(p.readAllStandardError().contains("bad recording"));
+            QVERIFY(s.p.waitForFinished(60000));
+            QCOMPARE(s.p.exitCode(), 2);
+            QVERIFY(s.p.readAllStandardError().contains("bad recording"));
             return;
         }
-        // The window is up once it takes SIGTERM (which ends it as a logout
-        // does, storing its position in the working folder).
-        QTRY_VERIFY_WITH_TIMEOUT(zkstest::catchesSignal(p.processId(), SIGTERM) || p.state() == QProcess::NotRunning, 60000);
-        QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
-        QVERIFY(QFileInfo::exists(home.filePath("data/zks-usb-test/zks.lock")));
-        p.terminate();
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QFileInfo::exists(home.filePath("data/zks-usb-test/app.ini")));
-        QVERIFY(!QFileInfo::exists(home.filePath("app.ini")));
+        worksInUserFolder(s);
+    }
+
+    // The menu starts zks-test without a file. The first start finds no
+    // per-user folder; the second finds the one the first left, with its
+    // settings and without a lock that would keep it out.
+    void startsFromTheMenu()
+    {
+        DesktopSession s;
+        QVERIFY(s.home.isValid());
+        const QStringList command = desktopCommand(prefix.filePath("share/applications/zks-test.desktop"));
+        QCOMPARE(command.first(), QStringLiteral("zks-test"));
+        QVERIFY(!QFileInfo::exists(s.home.filePath("data/zks-usb-test")));
+        for (int start = 1; start <= 2; ++start) {
+            s.start(prefix.filePath("bin"), command);
+            QVERIFY2(s.p.waitForStarted(), qPrintable(s.p.errorString()));
+            worksInUserFolder(s);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void appstreamMetadata()
